On the training screen, changing the target floor always means deciding on its row and going through the digit entry, even when the player only wants the next floor up or down. Left and right do nothing on that screen.

Let left and right lower or raise the target floor by one while the cursor is on the target floor row. Keep the floor within the range the number entry allows, and show the new floor at once with the cursor sound. At either end, the floor should stay put silently. Deciding on the row should still open the number entry.

HandleTrainingScreen reacts to cancel and to a decision, and to no other key. Once cancel is ruled out, a single condition returns false unless IsDecide holds and the selection is enabled. A mask with only kKeyLeft or kKeyRight therefore falls out there. The one way to the target floor on this screen is row 4, which sets digitPosition to 0, copies trainingTargetFloor into enteredNumber, pushes state 48 and opens the number entry. That suits a jump from 5 to 30, but it is a long way round for a player who wants to go one floor deeper than last time.

Left and right are the natural keys for this. The choices form a single column, so up and down are taken by the cursor, while left and right have no meaning in this handler. The step should apply only while the cursor is on the target floor row, because on the other rows a change of floor would be an unexplained side effect. GetCursor reads the topmost window of the top group that has a cursor. The information window has none, so the value is the row of the choice list.

The range has to match what the number entry accepts, otherwise the two ways of setting the same value would disagree. GetNumberEntryBounds computes that range: from kLeastTargetFloor up to the largest kBestFloor in dungeonSlots, never below the least. I could call it from the training screen, since any state other than 99 gives the training bounds. That would make the step depend on a function whose answer changes with m_state and whose purpose is the open entry. I prefer to move the maximum into a file-local function, HighestTargetFloor, and let both places use it. The bounds that GetNumberEntryBounds returns stay the same in both of its branches.

The step itself becomes a second local function, StepTargetFloor, which takes the scene and the key mask. It returns false when neither direction is pressed or the cursor is on another row, so those inputs get the answer they get today. Otherwise it adds or subtracts one and clamps the result between kLeastTargetFloor and HighestTargetFloor. If both directions are in the mask, left wins.

Take best floors of 12 and 30, a target of 20 and the cursor on row 4. Pressing right today gives false, and trainingTargetFloor stays 20. With the step, the handler stores 21, plays kSoundCursor, replaces the information window and returns true. Left from 20 gives 19 in the same way.

At the ends I clamp instead of wrapping round. A held key that jumped from 30 back to 5 would be unpleasant, and the number entry has no such jump in its range either. With the same best floors, right at 30 clamps 31 back to 30. The function then returns true without a sound and without reopening a window, because nothing has changed. When no dungeon has been explored beyond floor 5, the highest floor is also 5, so both keys leave the target at 5.

One odd case is a stored target above the highest best floor. I do not expect it, but if the target were 40 and the highest best floor 30, either key would bring it to 30, which is more than one floor. That pulls the value back into the accepted range, so I see no need for a special branch.

The order of the checks matters for inputs that already work. I split the combined condition: without a decision the handler returns whatever StepTargetFloor answers, and with one it goes on to the enabled check and the switch as before. A mask that holds both decide and right therefore still opens the number entry on row 4, and cancel still comes first. Row 4 now has two readers, so it gets a name, kTargetFloorRow, which the switch uses as well.

For the display, CloseTopWindow followed by OpenTrainingScreen(true) replaces only the information window, so the choice window keeps its cursor on the row. The text entry and other menu states also call OpenTrainingScreen(true), so this is an established way to refresh it. I leave the on-screen texts alone. It still has to be checked that the select window's own update does not move a plain list's cursor on left or right, since the handler probably reads the cursor after that update.

Tests should set the best floors to 12 and 30 and put the cursor on row 4. They should pin that right takes 20 to 21, that left takes 20 to 19, and that the value holds at 5 and at 30 with the handler still returning true. They should also check that left and right on another row return false and keep the target, that deciding on row 4 still reaches state 48, and that GetNumberEntryBounds still gives 5 and 30.

@@ -37,6 +37,9 @@
 constexpr std::int32_t kHistoryPage = 10;
 // The least target floor of a training run.
 constexpr std::int32_t kLeastTargetFloor = 5;
+// The training screen's row for the target floor: deciding on it opens the number entry, and left and
+// right step the floor in place.
+constexpr std::int32_t kTargetFloorRow = 4;
 
 // Dungeon names by dungeon number; read through CampDungeonName, which checks the range first.
 constexpr std::array<const char*, 8> kDungeonNames = {"倉庫",     "初心の道", "剣姫の道", "知識の道",
@@ -124,6 +127,36 @@
 {
     // Rounds up: 21 entries give (21 + 9) / 10 = 3 pages, and an empty history gives 0.
     return std::int32_t((game.passwordHistory.size() + kHistoryPage - 1) / kHistoryPage);
+}
+
+// The highest target floor of a training run: the largest best floor of any slot, including slot 0,
+// and never below the least target floor. For example, best floors of 12 and 30 give 30.
+std::int32_t HighestTargetFloor(const SGameResource& game)
+{
+    std::int32_t highest = kLeastTargetFloor;
+    for (const Slot& record : game.dungeonSlots)
+        highest = std::max(highest, record.values[Slot::kBestFloor]);
+    return highest;
+}
+
+// Left and right on the training screen's target floor row: one floor down or up, within the range the
+// number entry takes. False when neither key is pressed or the cursor is on another row.
+bool StepTargetFloor(CSceneMenu& menu, std::uint32_t keyMask)
+{
+    SGameResource& game = menu.Game();
+    if ((keyMask & (kKeyLeft | kKeyRight)) == 0) return false;
+    if (game.selectWindow.GetCursor() != kTargetFloorRow) return false;
+    const std::int32_t step = (keyMask & kKeyLeft) != 0 ? -1 : 1;
+    const std::int32_t target =
+        std::clamp(game.trainingTargetFloor + step, kLeastTargetFloor, HighestTargetFloor(game));
+    // At either end nothing changes, so there is no sound and no window to replace.
+    if (target == game.trainingTargetFloor) return true;
+    game.trainingTargetFloor = target;
+    menu.PlaySound(kSoundCursor);
+    // Only the information window is replaced; the choice window keeps its cursor on the row.
+    menu.CloseTopWindow();
+    menu.OpenTrainingScreen(true);
+    return true;
 }
 
 } // namespace
@@ -370,12 +403,10 @@
         high = floors.empty() ? 1 : floors.rbegin()->first;
         return;
     }
-    // The training bounds run from 5 up to the largest best floor of any slot, including slot 0,
-    // and never below 5. For example, best floors of 12 and 30 give 5 to 30.
+    // The training bounds, which the training screen's left and right keys keep to as well. For
+    // example, best floors of 12 and 30 give 5 to 30.
     low = kLeastTargetFloor;
-    high = kLeastTargetFloor;
-    for (const Slot& record : game.dungeonSlots)
-        high = std::max(high, record.values[Slot::kBestFloor]);
+    high = HighestTargetFloor(game);
 }
 
 void CSceneMenu::OpenNumberEntry(bool redrawOnly)
@@ -562,7 +593,9 @@
         menu.CloseWindowGroup();
         return true;
     }
-    if (!IsDecide(keyMask) || !game.selectWindow.IsSelectionEnabled()) return false;
+    // A decision goes before the direction keys when both are pressed.
+    if (!IsDecide(keyMask)) return StepTargetFloor(menu, keyMask);
+    if (!game.selectWindow.IsSelectionEnabled()) return false;
     menu.PlaySound(kSoundDecide);
     switch (game.selectWindow.GetCursor()) {
     case 0:
@@ -584,7 +617,7 @@
         menu.PushState(53);
         menu.OpenPasswordHistory();
         break;
-    case 4:
+    case kTargetFloorRow:
         menu.digitPosition = 0;
         menu.enteredNumber = game.trainingTargetFloor;
         menu.PushState(48);
